A name typed without an extension in the save dialog can come back without one, so the saved file may not open by its type. Give such names the extension of the suggested file name, and keep the dialog's overwrite question about the name actually written.

Today askSaveFileName hands everything to the static QFileDialog::getSaveFileName. That call takes a starting path and a filter, but it has no parameter for a default extension. The filter only decides which files are listed. Whether a bare name gains an extension is therefore left to the platform's dialog, and Qt's own dialog returns the name as typed. If suggested is "map.png" and the user replaces it with "north", the present lines can return a path ending in "north". The world map asks for its save path through this function, and it probably writes to whatever comes back.

The simplest repair would be to append the extension to the returned string. I reject that because the dialog would already have checked "north" for an existing file, while the program would go on to write "north.png", possibly over a file the user was never asked about. QFileDialog has setDefaultSuffix for this purpose, and Qt's dialog completes the name before its existence check. It needs a dialog object instead of the static call. I take the extension from suggested, because the caller already states the wanted type there and the signature can stay as it is. Parsing the filter would be more fragile, since a filter can hold several patterns.

With the object, I have to set up what the static call arranges by itself: save mode, the starting folder, the preselected name and the restriction to local files. QFileInfo splits suggested into folder, name and suffix. Cancelling must still give the empty text, so any result of exec other than Accepted returns an empty QString.

With "map.png" suggested, "north" now yields a path ending in "north.png", while "north.bmp" keeps its own extension. A suggestion without an extension leaves the default suffix empty, so nothing is appended. A test should drive Qt's non-native dialog and pin down those three cases, cancelling, and the overwrite question when "north.png" already exists and "north" is typed.

@@ -2,6 +2,7 @@
 #include "shell/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,8 +88,19 @@
 
 QString QtDialogs::askSaveFileName(const QString& title, const QString& suggested,
                                    const QString& filter) {
-    // Empty when the user cancels; filter limits which files the dialog lists.
-    return QFileDialog::getSaveFileName(parent_, title, suggested, filter);
+    const QFileInfo proposed(suggested);
+    // The filter limits which files the dialog lists; it does not complete a typed name.
+    QFileDialog box(parent_, title, proposed.path(), filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // The callers write to local paths only.
+    box.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the suggested one. The dialog adds it itself, so
+    // that its question about overwriting is asked for the completed name.
+    box.setDefaultSuffix(proposed.suffix());
+    box.selectFile(proposed.fileName());
+    // Empty when the user cancels, as the interface requires.
+    if (box.exec() != QDialog::Accepted) return {};
+    return box.selectedFiles().value(0);
 }
 
 }  // namespace gw
